The screens fuzz target promises that a procedure reads a key within a bounded number of frames, but nothing enforces it. A procedure that keeps drawing, polling the keyboard or beeping without reading a key simply hangs the run, and the target has no message of its own for that.

Make such a stall a failure of the target, with a limit generous enough for long listings. Once the keys are being played, every failure the target reports should also give the procedure, how many keys were read, the last key's code and the screen as last presented, so that a finding can be understood from its output.

The opening comment states a rule: a procedure must read a key within a bounded number of frames. I look for the code that holds a procedure to it and find only a weaker check. The loop compares term.keys_left() with its value before the call and dies with "the procedure returned without reading a key" when they are equal. That check runs after program.Call has come back, so it says nothing about a procedure that never comes back.

The cause is where the check sits. A procedure that redraws in a loop, or polls for a key and ignores the answer, stays inside program.Call. Neither the frame comparison nor the key check after the call is reached. The run hangs until something outside the target stops it, and the target itself prints nothing about which procedure was running or what it had been given.

The one place that sees a stall while it happens is the console, because every frame, keyboard poll and beep goes through it, and so does the key read that ends the wait. The bound therefore belongs there. CheckingConsole is declared final, so I cannot derive from it. I can write a Console for this target that owns a CheckingConsole, forwards to it and counts. That keeps the rule in the target that states it, and other users of CheckingConsole are unaffected.

Counting frames alone would leave a hole. KEY_WAITING on the screen presents the frame only when it has changed since it was last shown, so a loop that polls without drawing makes no frames at all. Beeps can repeat without a new frame too. I count all three kinds of call in one counter, and the opening comment has to speak of console calls rather than frames.

The counter goes back to zero only when ReadKey has returned a key. When the script is used up, the inner ReadKey throws ScriptExhausted, and the assignment, the key count and the reset are all skipped. That is right, because no key was read and the exception goes on to the existing handler unchanged. Polling does not reset the counter, since KeyWaiting leaves the key where it is.

The limit must not turn honest work into a finding. The main menu probably leads to listings that poll the keyboard for every line, and a fuzzed run can add records, so a listing can get longer as the input does. A fixed number would then have to be justified against the largest input anyone tries. I use a base of 100000 calls plus 100 for every input byte. A record takes at least one key to add, so 100 calls per byte should cover the few calls that each of its printed lines makes. These numbers are a judgement and not a measured maximum, but they only have to separate a long listing from an endless loop.

Take the three bytes 0x00, 0x73, 0x73 as an example. The mode byte is 0, which selects SHO_LNAME, and the two keys both have code 115. The limit is 100000 + 100 * 3 = 100300. Suppose SHO_LNAME had a fault that made it redraw forever after the first key. Today program.Call never returns and the target prints nothing. With the counter, call 100301 since that key ends the run with "no key read in 100301 console calls", followed by "SHO_LNAME, keys read: 1, last key code: 115" and the screen.

With the same input and a healthy SHO_LNAME, the counter climbs by a handful of calls, drops to zero at each key and has no effect on the outcome. The second key is read, the next wait throws ScriptExhausted, and the closing comparison and the checker run as they do today. An input of one byte presses no keys, so the loop body does not run at all and only the closing checks happen.

A stall report needs context to be of any use, and the other failures of a run lack the same context. "the procedure returned without reading a key" does not say which procedure, and a checker finding does not say how far the script got. Since the new console already knows the procedure, the keys read and the last frame, I give it one Fail function that adds them and ends through Die. The failures in the loop, the fatal report and the checker finding all go through it. Their existing wording stays at the front of the message, still behind the "screens: " prefix that Die writes, so a search for the known text still matches.

The failed open of the baseline keeps the plain Die. It happens before any key is pressed and before any procedure is called, so there is no position in the script to report and no screen worth printing.

The screen goes out as 25 lines of plain text. Frame cells hold code page 437 bytes, and in the hostile mode the records can put control characters into them, so writing them raw to standard error could garble the very report meant to help. Bytes outside 0x20 to 0x7E become a dot, and trailing blanks are trimmed. HeadlessConsole has a Dump function that does more, but CheckingConsole does not pass it on, and frame() gives enough for this purpose.

The pair "compare now, then die if there is a problem" stands twice. With per-frame comparison off, a problem can only appear during CompareNow, so testing for it inside CompareNow, right after the comparison, loses nothing. The rhythm stays the same: one comparison every 16 calls and one at the end. Turning per-frame comparison off moves into the constructor, because it is how this target always uses the console.

Two smaller things follow. The console needs the name of the procedure when it is made, so procedure has to be worked out from the mode byte before term is declared, not just before the loop. SetQuitHandler also has to be forwarded, because the interface says that a console which passes its work to another passes this on too. Present forwards first and counts second, so the frame that crosses the limit is the one printed.

What should be pinned down is that existing corpus inputs still pass, including inputs for MAIN that reach the listings and inputs in the hostile mode, since those make the most console calls per key. The stall path can be checked by hand by lowering the base and the per-byte allowance for a moment: an ordinary input should then stop with the procedure, the key count and the screen in the message.

@@ -4,15 +4,19 @@
 // Input: a mode byte (bit 0: hostile records; bits 1-2: SHO_LNAME, SHO_FNAME, MAIN), then one key
 // per byte: below 32 a named key, from 32 on the character of that code. Every frame goes
 // through the terminal renderer into a strict terminal model; a procedure must read a key within
-// a bounded number of frames; afterwards the file set must pass the checker.
+// a bounded number of console calls (frames, looks at the keyboard, beeps); afterwards the file
+// set must pass the checker. A failure tells the procedure, the keys read and the last frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/keys.h"
 #include "platform/process.h"
 #include "platform/services.h"
@@ -52,6 +56,86 @@
 class QuietStop final : public StopScreen {
  public:
   void SHOW_STOP(std::string_view) override {}
+};
+
+// The console calls a run may make without reading a key. A listing makes some for every line,
+// and the records it lists may grow with the input, so the allowance does too.
+constexpr size_t kQuietCalls = 100000;
+constexpr size_t kQuietCallsPerByte = 100;
+
+// The console of a run: a CheckingConsole that also counts the calls made since a key was last
+// read. A procedure that goes on drawing, looking at the keyboard or beeping without reading a
+// key fails here instead of hanging the run.
+class WatchedConsole final : public Console {
+ public:
+  WatchedConsole(const char* procedure, size_t limit) : procedure_(procedure), limit_(limit) {
+    inner_.set_compare_each_frame(false);
+  }
+
+  void Present(const Frame& frame) override {
+    inner_.Present(frame);
+    CountCall();
+  }
+  int ReadKey() override {
+    last_key_ = inner_.ReadKey();  // throws ScriptExhausted at the end of the script
+    ++keys_read_;
+    quiet_calls_ = 0;
+    return last_key_;
+  }
+  bool KeyWaiting(int* key) override {
+    CountCall();
+    return inner_.KeyWaiting(key);
+  }
+  void Beep(int hz, int hundredths) override {
+    CountCall();
+    inner_.Beep(hz, hundredths);
+  }
+  void SetQuitHandler(std::function<void()> handler) override {
+    inner_.SetQuitHandler(std::move(handler));
+  }
+
+  void Press(int key) { inner_.Press(key); }
+  size_t keys_left() const { return inner_.keys_left(); }
+
+  // Compares the frame presented last with the terminal model; a difference is a failure.
+  void CompareNow() {
+    inner_.CompareNow();
+    if (!inner_.problem().empty()) Fail(inner_.problem());
+  }
+
+  // Dies with `what`, where the run stands, and the frame presented last.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where = std::string(procedure_) + ", keys read: " + std::to_string(keys_read_);
+    if (keys_read_ > 0) where += ", last key code: " + std::to_string(last_key_);
+    Die(what + "\n" + where + Picture());
+  }
+
+ private:
+  void CountCall() {
+    if (++quiet_calls_ > limit_)
+      Fail("no key read in " + std::to_string(quiet_calls_) + " console calls");
+  }
+  // The frame as lines of text, with a dot for every character that is not printable ASCII.
+  std::string Picture() const {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string line;
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const uint8_t ch = inner_.frame().at(row, col).ch;
+        line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+      }
+      out += "\n|";
+      out += store::TrimRight(line);
+    }
+    return out;
+  }
+
+  testing::CheckingConsole inner_;
+  const char* procedure_;
+  size_t limit_;
+  size_t quiet_calls_ = 0;  // since the last key read
+  size_t keys_read_ = 0;
+  int last_key_ = kNoKey;
 };
 
 template <size_t N>
@@ -105,8 +189,8 @@
   const auto& base = Baseline(mode & 1);
   for (int k = 0; k < 4; ++k) files.Bytes(files.FullPath(kFiles[k])) = base[static_cast<size_t>(k)];
 
-  testing::CheckingConsole term;
-  term.set_compare_each_frame(false);
+  const char* procedure = kProcedures[(mode >> 1) & 3];
+  WatchedConsole term(procedure, kQuietCalls + kQuietCallsPerByte * size);
   unsigned checks = 0;
   FixedClock clock{DateTime{2026, 3, 5, 14, 30, 0, 0}};
   MemoryPrinter printer;
@@ -128,7 +212,6 @@
   if (addres.error() != 0) Die("the baseline does not open");
 
   for (size_t i = 1; i < size; ++i) term.Press(data[i] < 32 ? kNamedKeys[data[i]] : data[i]);
-  const char* procedure = kProcedures[(mode >> 1) & 3];
   try {
     while (term.keys_left() > 0) {
       size_t before = term.keys_left();
@@ -137,15 +220,14 @@
       } catch (const ProgramExit&) {
       }
       if (++checks % 16 == 0) term.CompareNow();  // and at the end
-      if (!term.problem().empty()) Die(term.problem());
-      if (term.keys_left() == before) Die("the procedure returned without reading a key");
+      if (term.keys_left() == before) term.Fail("the procedure returned without reading a key");
     }
   } catch (const ScriptExhausted&) {
   } catch (const store::FatalError& e) {
-    Die("fatal report " + std::to_string(e.error) + " " + e.text);
+    term.Fail("fatal report " + std::to_string(e.error) + " " + e.text);
   }
   term.CompareNow();
-  if (!term.problem().empty()) Die(term.problem());
-  for (const store::Finding& f : addres.Check()) Die("checker: " + f.file + ": " + f.message);
+  for (const store::Finding& f : addres.Check())
+    term.Fail("checker: " + f.file + ": " + f.message);
   return 0;
 }
